The detail screen tests only exercise a waiting deep link from a blank screen. Please also cover a link to an incident missing from the feed arriving while another incident's detail is open, so responders can't be left acting on the wrong incident.

The existing slot waitingLinkShowsWhatItWaitsFor begins by verifying that incident-detail-screen is absent, so it covers a link that arrives when no detail is held. The harder situation is a responder who already has an incident open. LinkRouter documents that a link whose incident is not in the feed clears the selection, and that the detail then shows what it waits for, never the incident shown before. If the old content stayed up, its acknowledge button would still act on the earlier incident.

I prefer a separate slot to extending the existing one. The blank start is a precondition of that slot, and a separate slot gives a failure its own name. I also drive the real link handler instead of calling clear() on the selection myself, because the clearing is part of what has to be pinned down.

Take alert:al_1042 as the held incident and a link to alert al_9001. The new slot first waits for btn-detail-acknowledge, which proves that a detail is really open. After the link arrives, it expects the line "Waiting for alert incident al_9001…", an empty selectedKey, and neither detail-scroll nor btn-detail-acknowledge on screen. The existing slot would not notice the old detail staying up, since it never opens one. The two absence checks retry, because the screen may need a turn of the event loop to let go of its old content. The selection check follows the wait for the waiting line, so the link has been handled by then.

One edge remains at the end. When the parked link is dropped, nothing is selected any more, so the whole screen should disappear and al_1042 should not return. The slot pins that down with the absence of incident-detail-screen. I take no screenshot, since the picture should probably match the one of the plain waiting state. The summary at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The incident detail screen offscreen against the in-process sandbox, driven by automation id:
 // the held declared incident, its chips, a panel opening and closing, the back bar, nothing shown
-// without a held detail, the incident a deep link waits for, and an incident that left the feed.
+// without a held detail, the incident a deep link waits for (also in place of a held detail), and an
+// incident that left the feed.
 // With TOLLVANE_SCREENSHOT_DIR set, both palettes are saved as PNGs.
 
 #include <test_main.h>
@@ -305,6 +306,23 @@
         shoot(QStringLiteral("gone"));
     }
 
+    // A link to an incident outside the feed arrives while another detail is held: the waiting line
+    // takes that detail's place, and dropping the link does not bring the detail back.
+    void waitingLinkReplacesTheHeldDetail() {
+        QVERIFY(m_root->selection()->selectKey(QStringLiteral("alert:al_1042")));
+        QVERIFY(waitFor(QStringLiteral("btn-detail-acknowledge")));
+        m_root->links()->handleIncomingLink(QStringLiteral("vesperline://incidents/alert/al_9001"));
+        QVERIFY(waitFor(QStringLiteral("detail-waiting")));
+        QCOMPARE(find(QStringLiteral("detail-waiting"))->property("text").toString(),
+                 QString::fromUtf8("Waiting for alert incident al_9001\u2026"));
+        // Nothing of the earlier incident can be read or acted on.
+        QVERIFY(m_root->selection()->selectedKey().isEmpty());
+        QTRY_VERIFY(!find(QStringLiteral("detail-scroll")));
+        QTRY_VERIFY(!find(QStringLiteral("btn-detail-acknowledge")));
+        m_root->links()->clearPendingDeepLink();
+        QTRY_VERIFY(!find(QStringLiteral("incident-detail-screen")));
+    }
+
     // No detail is held while a deep link waits for its incident: the screen says which one.
     void waitingLinkShowsWhatItWaitsFor() {
         QVERIFY(!find(QStringLiteral("incident-detail-screen")));
